Rework how an appointment stores and reads its per-day pieces, without changing any result. StoreRect handles an appointment that ends at midnight by jumping between two labels out of nested branches, so it is hard to see which rectangle and which finish border the last two days get. The seven getters that take a date each spell out the same fallback to the appointment's own value, and the two visibility setters repeat another rule. Each rule should stand in one place and the midnight case should read top to bottom, so that later layout work can change them safely.

The part of StoreRect that worries me is the block for a timed appointment whose finish is at hour 0 and minute 0. It computes dayBefore, copies bOnFinish into bFinishDay, computes bDayBefore, and then splits three ways inside an outer test that is true for either day. One branch leaves through goto plain, one falls out to goto adjust, and two return. To know what happens to a given day I have to trace each exit by hand.

There are really four outcomes. If the map starts on one of the two last days, the passed rectangle is stored and the piece counts as the visible end. If the finish day arrives and the day before has a piece, the finish day takes that piece's rectangle. If the finish day arrives and the day before has none, the passed rectangle is stored as on any other day. If the day before arrives in a map that already has pieces, it is stored and the finish day is stored along with it.

Two of these outcomes contain the same three steps: copy the rectangle of the day before, add it for the finish day, and set BorderFinish on the day before again. They look different today only because one calls the day before dayBefore and the other calls it date. That shared step deserves a function of its own, ShareWithFinishDay, which takes the two days by their role.

With that step named, the jumps disappear. If bOnFinish is set and Lookup(dayBefore) finds a piece, I share and return. If the date is dayBefore and bFirst is false, I add the rectangle, share it with the next day and return. If the date is dayBefore and bFirst is true, I set bOnFinish. Every other case falls through to the single map.Add(date, rect) and the border adjustment after it.

The old code tests bFirst before anything else, and my order tests the finish day first, so I have to check that this is safe. The comment there speaks of the map starting on one of the two days, so bFirst probably means that the map is empty. Lookup in an empty map finds nothing, so a finish day that comes first does not share. It falls through with bOnFinish already true, which is what the old branch arranged by assigning TRUE again.

Take Monday 22:00 to Tuesday 00:00, and store Monday first with (0,10,100,30). Today the bFirst branch adds that rectangle, sets bOnFinish and jumps to adjust. In the new code Monday is not the finish day, it is dayBefore and bFirst is true, so bOnFinish becomes TRUE and the common Add stores (0,10,100,30). The adjustment then sees the same bOnFinish, and Monday ends up with both borders, as the existing comment promises.

Now store Tuesday with (0,40,100,60). The present code finds Monday's piece, ignores the passed rectangle and adds (0,10,100,30) for Tuesday. The new code finds the same piece, and ShareWithFinishDay adds the same (0,10,100,30). In both versions Monday gets BorderFinish once more and the function returns before the adjustment. If Monday had never been stored, both versions would store (0,40,100,60) for Tuesday instead.

Two details have to survive the move. The rectangle must be passed to Add as a copy, because Add may write to the piece it comes from. The finish border must be restored after Add, because Add takes it away when the finish day becomes a separate piece. Both reasons move into ShareWithFinishDay together with their statements, so they are explained once.

The reading side has a simpler problem. GetDrawRect, GetEditRect, GetTextRect, GetPrintRect, IsVisible, IsPrintVisible and IsTruncated all look up the piece unless the date is zero, then return either a member of that piece or the matching member of the appointment. Only the map and the two members differ. A comment in GetDrawRect explains the pattern on behalf of the others, which shows that the rule has no home of its own. Callers depend on that fallback: the tooltip code asks IsVisible and IsTruncated with the zero date, and the month printout asks GetPrintRect for the previous day before it stores the next one.

I can express this as a small template that takes the map, the date, a pointer to the member and the appointment's own value. It needs two overloads, because m_rectEdit, m_rectText and m_bTruncated belong to CQVTPAppointmentDrawStructEx and have to go through LookupEx. A pointer to a member of the Ex struct only matches the overload that takes the Ex map, so the compiler rejects asking the print map for a text rectangle. A single template with a static_cast would be shorter, but it would give up that check.

SetVisible and SetPrintVisible follow a different rule, so I do not force them into the same helper. They write the appointment's own flag for the zero date or while the map is empty, but once there are pieces they ignore a day that has none. A getter in that last situation still returns the appointment's own flag. One helper that takes the map and a reference to the own flag covers both setters, and its comment keeps the warning that a day's rectangle must be stored before its visibility is set.

I considered making these helpers members of the map or of CQVTPAppointment. That would mean new declarations in the headers for something only this code needs. They work on public operations of the maps and on values handed to them, so functions in an unnamed namespace are enough. I also leave the final border adjustment in StoreRect as it is, since the jumps into it were the trouble and not the adjustment.

Take a getter as the second example. With m_rectDraw at (5,5,50,20) and a piece for Wednesday at (0,10,100,30), GetDrawRect gives (5,5,50,20) for the zero date, (0,10,100,30) for Wednesday, and (5,5,50,20) for a Friday without a piece. The present lines and the template give the same three answers, because the condition and the two operands are the same. The return type is deduced from the member, so the rectangle getters still return a CRect by value and the flag getters a BOOL.

Nothing a caller sees should differ, so tests should pin the present results. The useful ones store a midnight finish in each order: the day before alone, the day before and then the finish day, the finish day alone, and an earlier day followed by the day before. Each should check the rectangle found for both last days and the BorderFinish bit on the day before. For the setters, a test should show that a day without a piece is ignored once the map has one, while the zero date still reaches the appointment's own flag.

@@ -7,6 +7,56 @@
 #include "QVTPPlannerView.h"
 
 using namespace QVTPPlannerDates;
+
+// ---- rules shared by the storing and reading of pieces ---------------------------------------------
+
+namespace
+{
+// The rule of the date getters: a zero date or a day without a piece yields the appointment's own
+// single value. Joined days return the value of the whole interval, not of the one day.
+template <class VALUE>
+VALUE ValueOfDay(const CQVTPAppointmentDSMap& map, const COleDateTime& date,
+                 VALUE CQVTPAppointmentDrawStruct::*pValue, const VALUE& own)
+{
+    const CQVTPAppointmentDrawStruct* pDS = IsZeroDate(date) ? NULL : map.Lookup(date);
+    return pDS != NULL ? pDS->*pValue : own;
+}
+
+// The same for the values that only screen pieces have.
+template <class VALUE>
+VALUE ValueOfDay(const CQVTPAppointmentDSExMap& map, const COleDateTime& date,
+                 VALUE CQVTPAppointmentDrawStructEx::*pValue, const VALUE& own)
+{
+    const CQVTPAppointmentDrawStructEx* pDS = IsZeroDate(date) ? NULL : map.LookupEx(date);
+    return pDS != NULL ? pDS->*pValue : own;
+}
+
+// While the map is empty the flag goes to the appointment itself, so a day's rectangle must be
+// stored before its visibility is set. Once there are pieces, a day without one is ignored, and a
+// change to one joined day affects its whole interval.
+void SetVisibleOnDay(const CQVTPAppointmentDSMap& map, BOOL& bOwn, BOOL bVisible, const COleDateTime& date)
+{
+    if (IsZeroDate(date) || map.IsEmpty())
+    {
+        bOwn = bVisible;
+        return;
+    }
+    if (CQVTPAppointmentDrawStruct* pDS = map.Lookup(date))
+        pDS->m_bVisible = bVisible;
+}
+
+// For an appointment that ends at midnight: gives the finish day the rectangle of the day before,
+// which must have a piece already, and keeps the finish border on the day before.
+void ShareWithFinishDay(CQVTPAppointmentDSMap& map, const COleDateTime& dayBefore, const COleDateTime& dayFinish)
+{
+    // The rectangle is passed as a copy because Add may write to the very piece it comes from.
+    map.Add(dayFinish, CRect(map.Lookup(dayBefore)->m_rect));
+    // If the finish day became a piece of its own, Add took the finish border away from the day
+    // before, so it is put back here.
+    if (CQVTPAppointmentDrawStruct* pDS = map.Lookup(dayBefore))
+        pDS->m_nBorder |= CQVTPAppointmentDrawStruct::BorderFinish;
+}
+}  // namespace
 
 // ---- the maps ------------------------------------------------------------------------------------
 
@@ -134,53 +184,29 @@
     if (!bAllDay && finish.GetStatus() == COleDateTime::valid && finish.GetHour() == 0 && finish.GetMinute() == 0)
     {
         const COleDateTime dayBefore = AddDays(MidnightOf(finish), -1);
-        const BOOL bFinishDay = bOnFinish;
-        const BOOL bDayBefore = IsSameDay(date, dayBefore);
-        if (bFinishDay || bDayBefore)
+        // On the finish day the rectangle passed in is ignored and the day shares the place of the
+        // day before. Only if that day was never stored is the passed rectangle used, further down.
+        if (bOnFinish && map.Lookup(dayBefore) != NULL)
         {
-            // If the map starts on one of these two days, this piece is where the appointment
-            // visibly ends. Monday 22:00 to Tuesday 00:00, stored for Monday, thus ends up with
-            // both borders.
-            if (bFirst)
+            ShareWithFinishDay(map, dayBefore, date);
+            return;
+        }
+        if (IsSameDay(date, dayBefore))
+        {
+            // The day before the finish also stores the finish day with the same rectangle, so a
+            // lookup for either day finds a piece.
+            if (!bFirst)
             {
                 map.Add(date, rect);
-                bOnFinish = TRUE;
-            }
-            else if (bFinishDay)
-            {
-                // On the finish day the rectangle passed in is ignored and the day shares the
-                // place of the day before. Only if that day was never stored is the passed
-                // rectangle used, through the plain path.
-                CQVTPAppointmentDrawStruct* pBefore = map.Lookup(dayBefore);
-                if (pBefore == NULL)
-                    goto plain;
-                // The rectangle is passed as a copy because Add may write to the very piece it
-                // comes from.
-                map.Add(date, CRect(pBefore->m_rect));
-                if (CQVTPAppointmentDrawStruct* p = map.Lookup(dayBefore))
-                    p->m_nBorder |= CQVTPAppointmentDrawStruct::BorderFinish;
+                ShareWithFinishDay(map, date, AddDays(MidnightOf(date), 1));
                 return;
             }
-            else
-            {
-                // The day before the finish also stores the finish day with the same rectangle, so
-                // a lookup for either day finds a piece.
-                map.Add(date, rect);
-                CQVTPAppointmentDrawStruct* pNew = map.Lookup(date);
-                map.Add(AddDays(MidnightOf(date), 1), CRect(pNew->m_rect));
-                // If the finish day became a piece of its own, Add took the finish border away
-                // from this one. It is put back here, since this path returns before the
-                // adjustment below.
-                if (CQVTPAppointmentDrawStruct* p = map.Lookup(date))
-                    p->m_nBorder |= CQVTPAppointmentDrawStruct::BorderFinish;
-                return;
-            }
-            goto adjust;
+            // If the map starts here, this piece is where the appointment visibly ends. Monday
+            // 22:00 to Tuesday 00:00, stored for Monday, thus ends up with both borders.
+            bOnFinish = TRUE;
         }
     }
-plain:
     map.Add(date, rect);
-adjust:
     if (CQVTPAppointmentDrawStruct* pDS = map.Lookup(date))
     {
         // Add gives the finish border to whichever later piece is newest, so it must be taken back
@@ -213,72 +239,47 @@
 
 CRect CQVTPAppointment::GetDrawRect(const COleDateTime& date) const
 {
-    // The date getters share this pattern: a zero date or a day without a piece yields the
-    // appointment's own single value. Joined days return the rectangle of the whole interval, not
-    // of the one day.
-    const CQVTPAppointmentDrawStruct* pDS = IsZeroDate(date) ? NULL : m_dsDraw.Lookup(date);
-    return pDS != NULL ? pDS->m_rect : m_rectDraw;
+    return ValueOfDay(m_dsDraw, date, &CQVTPAppointmentDrawStruct::m_rect, m_rectDraw);
 }
 
 CRect CQVTPAppointment::GetEditRect(const COleDateTime& date) const
 {
-    const CQVTPAppointmentDrawStructEx* pDS = IsZeroDate(date) ? NULL : m_dsDraw.LookupEx(date);
-    return pDS != NULL ? pDS->m_rectEdit : m_rectEdit;
+    return ValueOfDay(m_dsDraw, date, &CQVTPAppointmentDrawStructEx::m_rectEdit, m_rectEdit);
 }
 
 CRect CQVTPAppointment::GetTextRect(const COleDateTime& date) const
 {
-    const CQVTPAppointmentDrawStructEx* pDS = IsZeroDate(date) ? NULL : m_dsDraw.LookupEx(date);
-    return pDS != NULL ? pDS->m_rectText : m_rectText;
+    return ValueOfDay(m_dsDraw, date, &CQVTPAppointmentDrawStructEx::m_rectText, m_rectText);
 }
 
 CRect CQVTPAppointment::GetPrintRect(const COleDateTime& date) const
 {
-    const CQVTPAppointmentDrawStruct* pDS = IsZeroDate(date) ? NULL : m_dsPrint.Lookup(date);
-    return pDS != NULL ? pDS->m_rect : m_rectPrint;
+    return ValueOfDay(m_dsPrint, date, &CQVTPAppointmentDrawStruct::m_rect, m_rectPrint);
 }
 
 BOOL CQVTPAppointment::IsVisible(const COleDateTime& date) const
 {
-    const CQVTPAppointmentDrawStruct* pDS = IsZeroDate(date) ? NULL : m_dsDraw.Lookup(date);
-    return pDS != NULL ? pDS->m_bVisible : m_bVisible;
+    return ValueOfDay(m_dsDraw, date, &CQVTPAppointmentDrawStruct::m_bVisible, m_bVisible);
 }
 
 BOOL CQVTPAppointment::IsPrintVisible(const COleDateTime& date) const
 {
-    const CQVTPAppointmentDrawStruct* pDS = IsZeroDate(date) ? NULL : m_dsPrint.Lookup(date);
-    return pDS != NULL ? pDS->m_bVisible : m_bPrintVisible;
+    return ValueOfDay(m_dsPrint, date, &CQVTPAppointmentDrawStruct::m_bVisible, m_bPrintVisible);
 }
 
 BOOL CQVTPAppointment::IsTruncated(const COleDateTime& date) const
 {
-    const CQVTPAppointmentDrawStructEx* pDS = IsZeroDate(date) ? NULL : m_dsDraw.LookupEx(date);
-    return pDS != NULL ? pDS->m_bTruncated : m_bTextTruncated;
+    return ValueOfDay(m_dsDraw, date, &CQVTPAppointmentDrawStructEx::m_bTruncated, m_bTextTruncated);
 }
 
 void CQVTPAppointment::SetVisible(BOOL bVisible, const COleDateTime& date)
 {
-    // While the map is empty the flag goes to the appointment itself, so a day's rectangle must be
-    // stored before its visibility is set. Once there are pieces, a day without one is ignored,
-    // and a change to one joined day affects its whole interval.
-    if (IsZeroDate(date) || m_dsDraw.IsEmpty())
-    {
-        m_bVisible = bVisible;
-        return;
-    }
-    if (CQVTPAppointmentDrawStruct* pDS = m_dsDraw.Lookup(date))
-        pDS->m_bVisible = bVisible;
+    SetVisibleOnDay(m_dsDraw, m_bVisible, bVisible, date);
 }
 
 void CQVTPAppointment::SetPrintVisible(BOOL bVisible, const COleDateTime& date)
 {
-    if (IsZeroDate(date) || m_dsPrint.IsEmpty())
-    {
-        m_bPrintVisible = bVisible;
-        return;
-    }
-    if (CQVTPAppointmentDrawStruct* pDS = m_dsPrint.Lookup(date))
-        pDS->m_bVisible = bVisible;
+    SetVisibleOnDay(m_dsPrint, m_bPrintVisible, bVisible, date);
 }
 
 void CQVTPAppointment::ResetDrawRects()
